The freezer tests follow the question about untracked mixing liquids to its end only when the answer is no. When the user agrees to go ahead, no test checks that the vial is really mixed, that the question names just the liquid that lacks a bottle, or that tracked water is still drawn when only the acid is untracked. Please cover agreeing with water alone, with acid alone, and with both liquids while the water is tracked. Also check that a declined mix reports no new fridge vial. A mistake here would put wrong stock in the fridge.

The test of a declined mix ends by checking that the dialog is still open, that its result is not `Accepted`, that the lot still holds 3 vials and that `fridge_vials` is empty. That settles the refusal. The opposite answer deserves the same care, because it is the one that changes stock: it takes a vial from the lot, creates a fridge vial and may draw on a water bottle. I want a test that answers yes and follows the mix through to the stored rows.

Three inputs seem worth having. Water alone and acid alone show that either liquid can carry a mix and that the question speaks only of the one in use. The third case uses both liquids with a water bottle in the fridge. There the question should name the acid alone, and agreeing to it should not stop the water from being drawn. Both liquids untracked adds little, since the wording for that pair is already the declined test's concern.

The mixed case needs a tracked bottle, and the test that mixes from the card already builds one inline: an `add_peptide` call for Bacteriostatic Water with the type Reconstitution Supply, followed by an `add_fridge_vial` call with 30 in `original_strength_mg`. Copying those calls would leave two places that must agree on what makes water tracked. I prefer a small helper beside `fill_mix` that takes the volume and returns the bottle's id. The card test then asks for 30 ml through it and keeps its variable `bottle`, so whatever it reads through that id afterwards still refers to the same kind of row.

For the question I do not compare the whole text again. Each row states the liquid with its amount, such as "BAC Water (2.0 ml used)", and the test also requires "is not tracked" to occur exactly once. Together these two checks catch a missing liquid as well as an extra one, without repeating a long sentence for each row. I read the first recorded prompt rather than the last, because a message of success may follow the question, and whether the dialog or the screen shows it should not matter here.

I work on `MixVialDialog` directly and not through the card, because the subject is what `save()` does after the answer. The dialog also offers `fridge_vial_id()`, and `get_fridge_vial_by_id()` reads one vial by its id. Using the two together checks that the dialog reports the vial it made, and it avoids guessing which row is new when the water bottle sits in the same table. The declined test gains the counterpart: `fridge_vial_id()` must still be 0, which is its initial value in the class.

Take the third case with its values. The lot starts with 1 vial, the bottle with 30 ml, and the fields hold "3" and "0.5". After a yes the lot must be at 0, the new vial must carry 3.0 in `bac_ml` and 0.5 in `acetic_ml`, and the bottle must be at 27. In the acid-only case the water field is empty, so the expected `bac_ml` is 0, which is also what `toDouble()` gives for the empty text. The present lines stop at the other outcome: after a no the lot stays at 3 and the fridge is empty.

Starting the lot at 1 is deliberate. It makes the mix use up the last vial, so the same rows also show that a lot can be emptied by mixing. A start of 3, as in the declined test, would prove the subtraction but not that edge.

The answer has to be queued before `save()`, because an empty queue answers no. I rely on the recorded prompts being cleared between rows, which the common reset probably does; that is worth confirming, since the test takes the first prompt as the question. The program itself needs no change, because these checks describe what the mixing code and its declared interface already promise.

@@ -84,6 +84,15 @@
             return card;
     }
     return nullptr;
+}
+
+// Puts a bottle of water in the fridge, which makes the water tracked: a mix can draw on it without
+// asking. For water the strength field holds the volume in ml. Returns the id of the bottle.
+qint64 add_tracked_water(double ml) {
+    const qint64 water = add_peptide({{k("name"), k("Bacteriostatic Water")},
+                                      {k("requires_reconstitution"), false},
+                                      {k("inventory_type"), k("Reconstitution Supply")}});
+    return add_fridge_vial({{k("peptide_id"), water}, {k("original_strength_mg"), ml}});
 }
 
 // Sets both fields each time, so an empty text also replaces whatever the dialog had put there.
@@ -327,6 +336,7 @@
         // The dialog is still open and has no final result yet, so the test only rules out that it
         // was accepted.
         QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(dialog.fridge_vial_id(), 0);
         QCOMPARE(lot_quantity(lot), 3);
         QCOMPARE(count("fridge_vials"), 0);
     }
@@ -334,14 +344,8 @@
     void mixing_from_the_card_moves_a_vial_and_draws_tracked_water() {
         const qint64 tirz = offered_compound(k("Tirzepatide"));
         const qint64 lot = add_lot(tirz, 2, {{k("strength_mg"), 30.0}, {k("lot_number"), k("T-1")}});
-        // Tracked water is an ordinary compound with a row in the fridge. With this in place, the
-        // mix can draw on it without asking.
-        const qint64 water = add_peptide({{k("name"), k("Bacteriostatic Water")},
-                                          {k("requires_reconstitution"), false},
-                                          {k("inventory_type"), k("Reconstitution Supply")}});
-        // For water the strength field holds the volume: the bottle starts at 30, and the 3 ml
-        // used below are taken from that number.
-        const qint64 bottle = add_fridge_vial({{k("peptide_id"), water}, {k("original_strength_mg"), 30.0}});
+        // The bottle starts at 30 ml, and the 3 ml used below are taken from that number.
+        const qint64 bottle = add_tracked_water(30.0);
 
         FreezerWidget widget;
         QSignalSpy mixed(&widget, &FreezerWidget::vial_mixed);
@@ -379,6 +383,48 @@
         // The card is looked up again, and its text shows that the screen has refreshed itself:
         // two vials became one.
         QCOMPARE(card_for(widget, lot)->status_label()->text(), QStringLiteral("⚠️ Low stock: 1 vial left"));
+    }
+
+    // "asked" is the one liquid the question must name: it is used and has no bottle in the fridge.
+    void untracked_liquid_answered_yes_mixes_data() {
+        QTest::addColumn<QString>("bac");
+        QTest::addColumn<QString>("acetic");
+        QTest::addColumn<bool>("water_tracked");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("water only") << "2"
+                                    << "" << false << "BAC Water (2.0 ml used)";
+        QTest::newRow("acid only") << ""
+                                   << "0.5" << false << "Acetic Acid (0.5 ml used)";
+        QTest::newRow("both, water tracked") << "3"
+                                             << "0.5" << true << "Acetic Acid (0.5 ml used)";
+    }
+
+    void untracked_liquid_answered_yes_mixes() {
+        QFETCH(QString, bac);
+        QFETCH(QString, acetic);
+        QFETCH(bool, water_tracked);
+        QFETCH(QString, asked);
+        const qint64 lot = add_lot(offered_compound(k("Tirzepatide")), 1);
+        const qint64 bottle = water_tracked ? add_tracked_water(30.0) : 0;
+        MixVialDialog dialog(get_freezer_vial_by_id(lot));
+        dialog.show();
+        fill_mix(&dialog, bac, acetic);
+        prompts::set_next_answer(true);
+        dialog.save();
+        // The first prompt and not the last, as a message of success may follow the question.
+        const prompts::Shown question = prompts::shown().value(0);
+        QCOMPARE(question.kind, QStringLiteral("question"));
+        QVERIFY(question.text.contains(asked));
+        QCOMPARE(question.text.count(k("is not tracked")), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(lot_quantity(lot), 0);
+        const Record vial = get_fridge_vial_by_id(dialog.fridge_vial_id());
+        QVERIFY(!vial.isEmpty());
+        QCOMPARE(vial.value(k("bac_ml")).toDouble(), bac.toDouble());
+        QCOMPARE(vial.value(k("acetic_ml")).toDouble(), acetic.toDouble());
+        // The untracked acid does not keep the mix from drawing its 3 ml of tracked water.
+        if (water_tracked)
+            QCOMPARE(get_fridge_vial_by_id(bottle).value(k("remaining_mg")).toDouble(), 27.0);
     }
 
     // A whole number keeps one decimal, so 3 reads "3.0", while 2.25 is not rounded to it.
